Moves through the text don't treat directions consistently. A negative offset with Up or Down moves the other way by lines. With Left, Right or a storage direction it does nothing: the caller gets the starting character edge back, as if the move had succeeded. Extending a position upward also takes in the character after it, although Up counts as toward the start when picking the farthest position in a range.

A negative offset should move that many whole characters the opposite way, and give null when the text runs out. Extending Up should take in the preceding character. Non-negative moves keep their results.

In `positionFromPosition_inDirection_offset`, lines and characters treat the sign of `offset` differently. The line branch multiplies the caret's height by `offset`, so a negative value reverses Up or Down. The character branch counts `i` from 0 while `i < offset`, so a negative value never enters the loop. The method then returns `index`, which is the starting position moved back to a character edge. That is not null, so the caller cannot tell it from a successful move.

The second inconsistency concerns which directions lead toward the start. `positionWithinRange_farthestInDirection` counts Backward, Left and Up. `characterRangeByExtendingPosition_inDirection` counts only Backward and Left, so Up falls through to `nextBoundary` and takes in the following character. Both problems come from each method working out for itself what a direction means, so I want one reading of it that all three methods share.

Take "abc" with a position at 2. Moving Forward by -1 gives 2 today, because the loop body never runs; it should give 1, the same as moving Backward by 1. Moving Forward by -3 also gives 2 today; it should give null, since only two characters precede the position. Extending from 2 in the Up direction gives the range 2 to 3 today, and it should give 1 to 2.

I put two helpers in the anonymous namespace. `leadsToStart` answers whether a direction points toward the start of the text, with Up included. `characterEdgeAway` takes a signed count of whole characters, negative meaning toward the start, and answers the edge reached or nothing when the text runs out. The direction and the sign of the offset then combine into a single number before any stepping begins. The simpler alternative is to flip `backward` inside the existing method when `offset` is negative. That would cure the first problem, but it would leave three separate lists of directions that can still disagree.

Negating a 32-bit `NSInteger` overflows for its lowest value, so I widen to `long long` before changing the sign, and the helper takes its count in that type. A huge count costs no more than the text is long, because the walk stops at the first boundary that doesn't move. That stop is also what keeps the existing rule that a move fails as a whole: from 2 in "abc", one step forward gives 3 and two give null. An offset of 0 still returns the starting edge, since no step is taken.

A position inside a character is still moved back to that character's start before the steps are counted. A negative Forward move from there therefore equals the positive Backward move, which is the symmetry I want. I considered counting from the character's end when the move goes toward the start, but that would change what Backward and Left return today for positive offsets.

For `characterRangeByExtendingPosition_inDirection`, running out of text is not a failure: the method answers an empty range at the edge. The helper answers nothing there, so `value_or(index)` makes both ends equal and preserves that result. Down keeps extending forward, as do Right and Forward. `positionWithinRange_farthestInDirection` keeps its results too, because the shared helper lists exactly the three directions that method tests now. The line branch of the move returns before the character steps, so counting Up in `leadsToStart` cannot affect it. `characterRangeAtPoint` probably stays as it is as well, since I expect it to extend only in a storage direction.

A test should pin the symmetry: over "abc" from 2, Forward by -1 and Backward by 1 both give 1, while Backward by -1 and Forward by 1 both give 3. It should also check that Forward by -3 gives null, and that extending Up from 2 gives 1 to 2 while extending Up from 0 gives an empty range. A text with a surrogate pair is worth including, so that a negative step is shown to cross both units at once. None of these cases needs real caret geometry, so a small `UITextInput` subclass with fixed text is enough.

@@ -11,6 +11,7 @@
 #include "platform/UIKit/UITextInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Foundation/NSValue.h"
 #include "platform/UIKit/TextBoundaries.h"
@@ -66,6 +67,28 @@
 std::u16string_view charactersOf(const UITextInput* input) {
     NSString* text = input->textInputText();
     return text ? text->characters() : std::u16string_view();
+}
+
+// Whether the direction leads toward the start of the text. Up does, since earlier lines lie
+// above later ones.
+bool leadsToStart(UITextDirection direction) {
+    return direction == UITextStorageDirectionBackward || direction == UITextLayoutDirectionLeft ||
+           direction == UITextLayoutDirectionUp;
+}
+
+// The character edge reached from the index, itself an edge, after count whole characters; a
+// negative count goes toward the start.
+std::optional<size_t> characterEdgeAway(std::u16string_view text, size_t index, long long count) {
+    const bool backward = count < 0;
+    for (long long left = backward ? -count : count; left > 0; --left) {
+        const size_t next = backward ? vorn_uikit::previousBoundary(text, index) : vorn_uikit::nextBoundary(text, index);
+        // A boundary that doesn't move means the text has run out. The whole move then fails
+        // instead of stopping short: in "abc" from 2, a count of 1 gives 3 and a count of 2 none.
+        if (next == index)
+            return std::nullopt;
+        index = next;
+    }
+    return index;
 }
 
 }  // namespace
@@ -166,21 +189,18 @@
         const CGFloat step = caret.size.height * offset * (direction == UITextLayoutDirectionUp ? -1 : 1);
         return closestPositionToPoint(CGPointMake(caret.origin.x, CGRectGetMidY(caret) + step));
     }
-    const bool backward = direction == UITextStorageDirectionBackward || direction == UITextLayoutDirectionLeft;
+    // A negative offset turns the direction around, as it does for lines: forward by -1 is backward
+    // by 1. Widened before the sign changes, since the lowest NSInteger has no positive counterpart.
+    const long long count = leadsToStart(direction) ? -static_cast<long long>(offset) : offset;
     // Whole characters at a time, so that no step lands inside one.
     std::u16string_view text = charactersOf(this);
     // An offset inside a character is first moved back to that character's start, so the steps are
     // counted from an edge.
-    size_t index = vorn_uikit::characterBoundaryAtOrBefore(text, static_cast<size_t>(std::max<NSInteger>(0, position->offset())));
-    for (NSInteger i = 0; i < offset; ++i) {
-        const size_t next = backward ? vorn_uikit::previousBoundary(text, index) : vorn_uikit::nextBoundary(text, index);
-        // A boundary that doesn't move means the text has run out. The whole move then fails
-        // instead of stopping short: in "abc" from 2, one step forward gives 3 and two give null.
-        if (next == index)
-            return nullptr;
-        index = next;
-    }
-    return UITextPosition::positionWithOffset(static_cast<NSInteger>(index));
+    const size_t index = vorn_uikit::characterBoundaryAtOrBefore(text, static_cast<size_t>(std::max<NSInteger>(0, position->offset())));
+    const std::optional<size_t> target = characterEdgeAway(text, index, count);
+    if (!target)
+        return nullptr;
+    return UITextPosition::positionWithOffset(static_cast<NSInteger>(*target));
 }
 
 // A null position counts as offset 0, the same as in offsetFromPosition_toPosition.
@@ -198,9 +218,7 @@
                                                                          UITextDirection direction) const {
     if (!range)
         return nullptr;
-    const bool towardStart = direction == UITextStorageDirectionBackward || direction == UITextLayoutDirectionLeft ||
-                             direction == UITextLayoutDirectionUp;
-    return towardStart ? range->start() : range->end();
+    return leadsToStart(direction) ? range->start() : range->end();
 }
 
 Ref<UITextRange> UITextInput::characterRangeByExtendingPosition_inDirection(UITextPosition* position,
@@ -209,8 +227,8 @@
         return nullptr;
     std::u16string_view text = charactersOf(this);
     const size_t index = vorn_uikit::characterBoundaryAtOrBefore(text, static_cast<size_t>(std::max<NSInteger>(0, position->offset())));
-    const bool backward = direction == UITextStorageDirectionBackward || direction == UITextLayoutDirectionLeft;
-    const size_t other = backward ? vorn_uikit::previousBoundary(text, index) : vorn_uikit::nextBoundary(text, index);
+    // At the text's edge there is no character to take in, and the range is empty.
+    const size_t other = characterEdgeAway(text, index, leadsToStart(direction) ? -1 : 1).value_or(index);
     // Going backward, the second offset is the smaller one; the range's constructor puts them in
     // order, so 3 and 2 become 2 to 3.
     return make<UITextRange>(static_cast<NSInteger>(index), static_cast<NSInteger>(other));
